When a prepared case in the InstanceLock ownership test cannot be set up, the failure gives no system reason, and the lock is still tried, adding a misleading second failure. A failed setup step should report the system's reason and end the test there.

The prepare lambdas check `chown`, `symlink`, `mkdir` and `rmdir` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When one of these calls fails, the lambda ends and the loop carries on to `lock.Acquire`, which still expects `Unavailable`. The folder is then probably an ordinary one of our own, so the lock is likely to be taken and a second failure appears to blame `InstanceLock`. The first failure shows only that the call returned -1 instead of 0, which does not explain why.

Take the first case on a system that refuses the ownership change with `EPERM`. Under the present lines, the output compares -1 with 0, and then the `Acquire` expectation is checked against a folder that never changed owner. Under the new lines, the same failure also carries the `strerror` text, typically "Operation not permitted", and the test stops before `Acquire` runs. If `chown` fails with `EINVAL` because the uid is not valid there, the text differs, so the two causes can be told apart.

I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.prepare(dir))` because it looks only at fatal failures raised by that statement and returns from the test body. Checking `HasFatalFailure()` and continuing would not work well: that flag stays set for the rest of the test, so every later case would be skipped too, without saying so. The price is that later cases do not run after a failed setup. I accept that, because the test has already failed and the environment needs fixing first. `SCOPED_TRACE` still names the case in the output.

The `chown` on `foreign` sits directly in the test body, so it already stops the test and needs only the reason. `errno` is read only when an assertion fails, and `Nobody()` is evaluated before `chown` runs, so its account lookup cannot overwrite the value. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`. When setup succeeds, every case still has to give `Unavailable`, so no check is loosened.

@@ -10,7 +10,9 @@
 #include "engine/core/Strings.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -79,32 +81,41 @@
         void (*prepare)(const LLFTest::TempDir& dir);
     } cases[] = {
         {"folder of another user",
-         [](const LLFTest::TempDir& dir) { ASSERT_EQ(chown(dir.Path().c_str(), Nobody(), Nobody()), 0); }},
+         [](const LLFTest::TempDir& dir) {
+             ASSERT_EQ(chown(dir.Path().c_str(), Nobody(), Nobody()), 0) << std::strerror(errno);
+         }},
         {"lock file of another user",
          [](const LLFTest::TempDir& dir) {
              LLFTest::WriteFileBytes(dir.File("Game.lock"), "");
-             ASSERT_EQ(chown(dir.File("Game.lock").c_str(), Nobody(), Nobody()), 0);
+             ASSERT_EQ(chown(dir.File("Game.lock").c_str(), Nobody(), Nobody()), 0) << std::strerror(errno);
          }},
         {"lock file that is a link",
          [](const LLFTest::TempDir& dir) {
              LLFTest::WriteFileBytes(dir.File("elsewhere"), "");
-             ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("Game.lock").c_str()), 0);
+             ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("Game.lock").c_str()), 0)
+                 << std::strerror(errno);
          }},
         {"lock name that is a folder",
-         [](const LLFTest::TempDir& dir) { ASSERT_EQ(mkdir(dir.File("Game.lock").c_str(), 0700), 0); }},
-        {"missing folder", [](const LLFTest::TempDir& dir) { ASSERT_EQ(rmdir(dir.Path().c_str()), 0); }},
+         [](const LLFTest::TempDir& dir) {
+             ASSERT_EQ(mkdir(dir.File("Game.lock").c_str(), 0700), 0) << std::strerror(errno);
+         }},
+        {"missing folder",
+         [](const LLFTest::TempDir& dir) {
+             ASSERT_EQ(rmdir(dir.Path().c_str()), 0) << std::strerror(errno);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LLFTest::TempDir dir;
-        c.prepare(dir);
+        // A case that could not be set up says nothing about the lock, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         InstanceLock lock;
         // Every prepared case must give `Unavailable`, never `Held` or `Taken`.
         EXPECT_EQ(lock.Acquire(dir.WPath(), u"Game"), Result::Unavailable);
     }
     // Nothing is created in a folder that belongs to someone else.
     LLFTest::TempDir foreign;
-    ASSERT_EQ(chown(foreign.Path().c_str(), Nobody(), Nobody()), 0);
+    ASSERT_EQ(chown(foreign.Path().c_str(), Nobody(), Nobody()), 0) << std::strerror(errno);
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(foreign.WPath(), u"Game"), Result::Unavailable);
     EXPECT_FALSE(OS_FileExists(foreign.WFile("Game.lock")));
